The Control tests do not check that a subscribe line naming one flag leaves the other alone, nor that trace lines stop once trace is declined. Clients switch events and trace separately, so cover both the reported flags and the lines actually sent.

Control documents that a subscribe flag which is absent stays as it is, with events on and trace off at the start. The test slots have a case for events until they are declined, one for trace once it is subscribed, and one for wrong subscriptions. Judging by those names, none of them changes one flag while the other is away from its default. A Control that put absent flags back to their defaults would therefore probably go unnoticed.

I add one slot, absentFlagStaysAsItIs, that moves both flags away from their defaults and then trace back in separate requests. Extending traceComesOnceSubscribed is the obvious alternative, but a failure there would no longer say whether trace never started or whether a later request disturbed it. Checking the answers alone is not enough either, because the reported flags could be right while the stream is wrong. The case therefore also sends POLL blocks through TestMaster and counts the lines.

After trace is turned on, the request with "events": false must answer {"events":false,"ok":true,"trace":true}. If absent flags fell back to their defaults, trace would read false there. The next request, with "trace": false, must answer {"events":false,"ok":true,"trace":false}, and the same mistake would show events as true. Both directions are thus pinned with values that differ from the defaults. At present no slot is named for either request sequence.

The delicate part is proving that no line comes after trace is declined, since exchanges reach the owner's thread asynchronously. I wait until a QSignalSpy on Machine::exchange has seen the second exchange and only then look at bench.lines. Control is constructed with the bench, before the spy, so its own handler probably runs first and an unwanted line would already be in the list. The answers are taken out of the list by perform, so the single trace line from the first POLL is what remains, and the count must still be 1 at the end.

@@ -56,6 +56,7 @@
     void idComesBack();
     void eventsComeUntilDeclined();
     void traceComesOnceSubscribed();
+    void absentFlagStaysAsItIs();
     void wrongSubscriptionChangesNothing();
 };
 
@@ -226,6 +227,27 @@
     QVERIFY2(bench.lines.first().endsWith("\"}"), bench.lines.first());
 }
 
+void TestControl::absentFlagStaysAsItIs()
+{
+    Bench bench;
+    QSignalSpy exchanges(&bench.machine, &Machine::exchange);
+    TestMaster master(bench.machine.port());
+    bench.perform(R"({"action": "subscribe", "trace": true})");
+    // Declining events does not mention trace, so trace lines still come.
+    QCOMPARE(bench.perform(R"({"action": "subscribe", "events": false})"),
+             QByteArray(R"({"events":false,"ok":true,"trace":true})"));
+    master.exchange(QByteArray::fromHex("0B"));
+    QTRY_COMPARE(bench.lines.size(), 1);
+    QVERIFY2(bench.lines.first().startsWith("{\"trace\":\""), bench.lines.first());
+    // Declining trace does not bring events back. The machine emits its second exchange, as the
+    // spy shows, but no further line is written.
+    QCOMPARE(bench.perform(R"({"action": "subscribe", "trace": false})"),
+             QByteArray(R"({"events":false,"ok":true,"trace":false})"));
+    master.exchange(QByteArray::fromHex("0B"));
+    QTRY_COMPARE(exchanges.size(), 2);
+    QCOMPARE(bench.lines.size(), 1);
+}
+
 void TestControl::wrongSubscriptionChangesNothing()
 {
     Bench bench;
